When a long option is misspelled, the command line only says it is unknown and leaves the user to look up the right name. A long option typed with one dash is worse: -quiet is reported as unknown option '-u', and -seed as a bad seed value. When an unknown long option is one missing, extra, wrong or swapped character away from a real one, the error should also suggest that option. A full long name after a single dash that is refused should get the same suggestion. Refused lines stay refused, and the present error text stays in front of the suggestion.

When no name in the table fits a long option, LongOptionNamed takes the candidates.empty() branch and writes the unknown option message with the word exactly as it was typed. That message is correct, but it stops short of being useful. The function has the whole table of names at hand, and a word such as --qiet is plainly a slip for --quiet, yet nothing compares the two.

The short side misleads more. ApplyShortOptions reads a word letter by letter, so a long name after a single dash is never treated as a name. For -quiet, the q is taken as an option and the u is then refused, so the message is unknown option '-u'. The user never meant an option called u, and the message does not show the word that was actually typed.

There is a second route to the same confusion. The letters m and s take a value, and the value is the rest of the word. So -seed becomes -s with the value eed, ApplyOption refuses it, and the user reads a complaint about a seed value that was never given. In the same way, -mode becomes -m with the value ode. A hint placed only at the unknown letter would miss both of these, so the refusal that comes back from ApplyOption needs the hint as well.

I want to suggest and not to guess. Accepting a near miss as if it were the option would be risky in a program that writes files and fills drives. Accepting -quiet as --quiet would also blur the rule that one dash introduces a group of letters. So every line that is refused today stays refused, and only its message grows. The existing text comes first and the suggestion follows in parentheses, so anything that looks for the old wording at the start of the message still finds it.

For misspellings I limit the match to one slip: a character missing, one too many, a wrong one, or two neighbours swapped. A general edit distance with a larger limit would catch more words, but the table holds names of only four letters, such as mode, seed, json and fill. Allowing two changes in four letters would link words that have little in common, and a wrong suggestion is worse than none. One slip also needs no distance matrix. I skip the common start of the two words and compare what remains after the first difference.

That comparison has a few boundaries to get right. If either remainder is empty, the words are one slip apart only when exactly one character is left over, which covers --quiett. Otherwise I drop the first character from one remainder, from the other, or from both, and look for equality. The swap test comes last and requires equal lengths. Two remainders of one character each have already matched by then, so both hold at least two characters and reading index 1 is safe.

Under the present code, --qiet gives unknown option '--qiet'. With the change, the common start is q, the remainders are iet and uiet, and dropping the u makes them equal. The message becomes unknown option '--qiet' (did you mean '--quiet'?). A word like --no_clobber, with an underscore for the first hyphen, counts as one wrong character and gets --no-clobber. A word such as --bogus is not one slip from any name in the table, so its message stays as it is.

For a single dash I ask for an exact long name and do not combine it with the slip rule. Groups of letters are short and arbitrary, and a loose match there would attach suggestions to words that were meant as groups. The name ends at the first equals sign, so -total=5 is recognised as total. With this, -quiet gives unknown option '-u' (did you mean '--quiet'?), and -seed keeps its seed message and adds (did you mean '--seed'?). A plain -s with a bad value gets no suggestion, because its word is not a long name.

Nothing changes for lines that are accepted, since the hints are built only after a refusal. That includes -help, where h ends the parsing before the rest of the word matters. ParseArguments still returns false with text in *error, and its caller passes that text on to UsageError, so no other code has to know about the suggestion. Any existing test that compares a whole message for a word that now gets a hint still has to be checked, but I expect few, if any, to use such words.

Tests should pin down one case of each slip, for example --qiet, --quiett, --quiat and --qiuet, each suggesting --quiet, along with a distant word whose message stays bare. For the single dash, -quiet, -json and -total=5 cover the unknown letter, while -seed and -mode=random cover the refused value. A check that -x and -s abc carry no suggestion guards the other side. Each of these should also assert that parsing returns false, so that a suggestion never turns into acceptance.

@@ -3,7 +3,8 @@
  * turn, and every other word is kept as an operand. Once all words are read, JobOf picks the job
  * and the operands are checked against that job's rules. --help, the platform's help switch and
  * --version stop the pass at once, skipping those checks. Any refusal returns false with text in
- * *error, leaving options partly filled.
+ * *error, leaving options partly filled. An unknown long option one typing slip away from a known
+ * one, and a refused word that is a long name after a single '-', get a hint naming the option.
  */
 #include "cli_options.h"
 
@@ -79,6 +80,49 @@
     {"allow-system-drive", 0, kAllowSystemDriveOption, false},
 };
 
+// True when one slip of typing leads from name to typed: a character missing, one too many, a
+// wrong one, or two neighbours swapped.
+static bool OneSlipApart(const std::string& typed, const std::string& name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // What is left of each from the first difference on.
+    const std::string typedRest = typed.substr(same);
+    const std::string nameRest = name.substr(same);
+    if (typedRest.empty() || nameRest.empty()) return typedRest.size() + nameRest.size() == 1;
+    const std::string typedAfter = typedRest.substr(1);
+    const std::string nameAfter = nameRest.substr(1);
+    // In turn: a wrong character, one too many, one missing.
+    if (typedAfter == nameAfter || typedAfter == nameRest || typedRest == nameAfter) return true;
+    // Two neighbours swapped. Rests of one character each have matched above, so equal sizes mean
+    // two characters at least.
+    return typedRest.size() == nameRest.size() && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+           typedRest.substr(2) == nameRest.substr(2);
+}
+
+// What a refusal's message ends with when option is probably the one meant.
+static std::string HintAt(const OptionName& option) {
+    return std::string(" (did you mean '--") + option.longName + "'?)";
+}
+
+// The hint for an unknown long name (without "--"); empty when no option is one slip away.
+static std::string MisspellingHint(const std::string& name) {
+    for (const OptionName& option : kOptionNames) {
+        if (OneSlipApart(name, option.longName)) return HintAt(option);
+    }
+    return std::string();
+}
+
+// The hint for a refused word of short options that is a whole long name after a single '-', as
+// "-quiet" or "-total=5"; empty for any other word.
+static std::string SingleDashHint(const std::string& word) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(1, equals == std::string::npos ? equals : equals - 1);
+    for (const OptionName& option : kOptionNames) {
+        if (name == option.longName) return HintAt(option);
+    }
+    return std::string();
+}
+
 // The long option name (without "--") stands for: its whole name or, as
 // getopt_long allows, a prefix of one name only.
 static const OptionName* LongOptionNamed(const std::string& name, const std::string& word, std::string* error) {
@@ -93,7 +137,7 @@
     }
     if (candidates.size() == 1) return candidates[0];
     if (candidates.empty()) {
-        *error = "unknown option '" + word + "'";
+        *error = "unknown option '" + word + "'" + MisspellingHint(name);
     } else {
         *error = "option '" + word + "' is ambiguous; possibilities:";
         for (const OptionName* candidate : candidates) *error += std::string(" '--") + candidate->longName + "'";
@@ -192,7 +236,7 @@
             return kOptionRefused;
         }
         if (!option) {
-            *error = std::string("unknown option '-") + letter + "'";
+            *error = std::string("unknown option '-") + letter + "'" + SingleDashHint(word);
             return kOptionRefused;
         }
         std::string value;
@@ -201,6 +245,9 @@
             return kOptionRefused;
         }
         const OptionEffect effect = ApplyOption(option->id, value, options, error);
+        // "-seed" is read as -s with the value "eed": the refused value alone would not tell the
+        // user that a '-' is missing.
+        if (effect == kOptionRefused) *error += SingleDashHint(word);
         // A refused option, --help or --version stops the word here too, so "-hq" ends parsing at
         // h and q is never applied.
         if (effect != kOptionTaken || option->takesValue) return effect;  // a value takes the rest of the word
